The timing of the top-of-frame ticks is hard-wired: playback and capture completion, the software clock's catch-up limit and the preference for the card's clock can only be changed by rebuilding. Let environment variables, read whenever the tick thread starts, adjust them. `TOF_PLAYBACK_DELAY_TICKS` and `TOF_CAPTURE_DELAY_TICKS` take 0 to 60 (defaults 0 and 3), and `TOF_CATCH_UP_TICKS` takes 0 to 300 (default 10). `TOF_CLOCK=software` keeps to the software clock even with genlock. Unset or invalid values must leave today's timing. This lets people match unusual hardware and reproduce timing problems on site.

The tick loop contains four timing decisions that are fixed when the code is built. In playback, the front frame of `fPlayed` completes as soon as `fPlayed.front() <= count`. In capture, frames complete when `fPlayed.front() + 3 <= count`. A late software tick is caught up unless it is more than `10 * period` behind, and the card's clock is tried whenever `fMode != kIdle && fDevice->CheckGenlock()` holds.

None of these values is wrong in itself, and I want to keep them all as defaults. The trouble is that they are guesses about hardware and about how the host copes with late ticks. If a card needs four ticks before a captured frame is really finished, or if a burst of caught-up ticks upsets the host, the only way to try another value today is to build the plug-in again.

The clock choice has a similar problem. On a machine with a working genlock, the software path is reached outside idle mode only when the frame waits fail or give no later time. Anyone who wants to study the software clock there has to disturb the sync signal first. A switch that leaves the card's clock out makes that path reachable at will.

The natural place for per-object settings would be new members with setters. That means changing the class declaration and deciding who calls the setters, which is a lot of interface for values that hardly anyone will touch. Environment variables suit the purpose better: they need no caller, they can be set on one machine, and they go away when the experiment is over. On the desktop they have to be set for the host application's environment, which is acceptable for a tuning aid.

The values still have to reach both `DoStuff` and `NextTickTime`, and the signature of `NextTickTime` is part of the class. I keep them in a `thread_local` structure, `tTiming`, inside the anonymous namespace. `DoStuff` fills it and `NextTickTime` reads it on the same thread, so no lock is needed. Two devices with a tick thread each have separate copies. A plain static would be shared between those threads and written by each of them as it starts.

I read the variables once, as the first statement of `DoStuff`, before `Poll` and before the lock is taken. One set of values then holds for the whole run, so a frame cannot be judged by one delay at one tick and by another at the next. It also avoids an environment lookup for every frame. A changed variable takes effect when the thread is started again.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` into a `uint32_t` accepts neither a minus sign nor leading blanks, and it reports overflow through its error code. I also require that it consumes the whole text, so `5ms` is refused rather than read as 5. A refused value falls back to the default, and so does an empty one or one above the limit. The fallback is silent, so the comment at the top of the file has to state the ranges.

The limits are there to stop accidents. With 60 ticks of completion delay at 25 frames a second, frames are already held for 2.4 seconds, and the list holds that many more entries. A catch-up limit of 300 ticks is 12 seconds at the same rate. Anything beyond these values is more likely a typing error than a wish. Zero is valid for all three numbers and has a clear meaning for each.

Take capture with frame 10 at the front of `fPlayed`. Under the present condition, tick 12 gives 13 <= 12, which is false, and tick 13 gives 13 <= 13, so the frame completes at tick 13. With `TOF_CAPTURE_DELAY_TICKS` unset, the new condition adds `captureDelayTicks`, which is 3, and the result is the same. With the variable set to 5, the frame completes at tick 15. With it set to 0, it completes at tick 10, the tick of its own count. All frames that are due still go together, because the loop around the condition stays.

Playback gets the matching setting because the same question arises there: whether the host may have its buffer back at the tick the frame was meant for, or only a little later. Frame 10 completes at tick 10 today, and it still does with the default of 0. With a delay of 1 it completes at tick 11. The condition remains an `if`, so playback still completes at most one frame per tick, and a delay only shifts the sequence.

For the software clock, take 25 frames a second, a period of 40 ms, a last tick at 1000 ms and a current time of 1500 ms. The next tick was due at 1040 ms and is 460 ms late. That is more than the 400 ms that ten periods allow, so the present code moves the tick to 1500 ms, and so does the new code by default. With `TOF_CATCH_UP_TICKS` at 20, the limit is 800 ms, so the tick keeps its due time of 1040 ms and the missed ones follow one by one. A value of 0 turns catching up off: a tick that is already late when it is computed takes the current time. A wait that merely ends a little late is not affected at that tick, since the branch that waits returns the due time as before.

With `TOF_CLOCK` set to `software`, the first operand of the genlock condition is false, so neither `CheckGenlock` nor `WaitForNextFrame` is called from there. `hardware` keeps the false it was given just above, and control falls through to the software calculation. I compare the text exactly. Any other value, including a different spelling of the word, leaves the automatic choice in place, which follows the same rule as a refused number.

Conversions between counts and host times probably go on working unchanged, since they depend on the last tick rather than on these settings. The hardware queue stamps buffers through `TOFCountToHostTime` and lists frames through `FramePlayed`, and neither call needs a new argument. What the host sees with a larger delay is a later completion, so it probably has to supply a few more buffers. That is a consequence the person who sets the variable has to accept.

Tests should first pin down that nothing moves with the variables unset: completion at tick 10 in playback and at tick 13 in capture for frame 10, and a catch-up limit of ten periods. Then each variable deserves one valid value, its upper limit, one value above that limit, and a text such as `5ms` that must give the default. For the clock switch, a device that reports genlock should see no frame wait while ticks continue. Such tests must set the variables before the thread starts and clear them afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,15 @@
  * sends the notifications. FramePlayed fills that list from outside, and the last tick's count and
  * time serve to convert between counts and host times. The lock comes from the device and guards
  * this shared state; it is released around the callbacks.
+ *
+ * Environment variables adjust the timing; they are read each time the thread's body starts:
+ *   TOF_CLOCK                 "software": the software clock paces the ticks even with genlock
+ *   TOF_CATCH_UP_TICKS        how many periods late a software tick may be and still be caught up,
+ *                             0 to 300 (default 10)
+ *   TOF_PLAYBACK_DELAY_TICKS  ticks from a played frame's count to its completion, 0 to 60
+ *                             (default 0)
+ *   TOF_CAPTURE_DELAY_TICKS   the same for a captured frame, 0 to 60 (default 3)
+ * A variable that is unset, malformed or out of range leaves the default.
  */
 #include "TOFThread.h"
 
@@ -13,12 +22,68 @@
 #include "OrvoDevice.h"
 #include "UI/Mutex.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace AvidPlugIn
 {
 namespace
 {
+// The highest values taken from the environment; a larger one is more likely a typing error.
+constexpr uint32_t kMaxCatchUpTicks = 300;
+constexpr uint32_t kMaxCompletionDelayTicks = 60;
+
+// How the ticks are timed. The values given here are the defaults.
+struct TOFTiming
+{
+    // False: the software clock paces every tick, with or without genlock.
+    bool useHardwareClock = true;
+    // A software tick late by more periods than this starts again from the current time.
+    uint32_t catchUpTicks = 10;
+    // Ticks between a frame's count and the tick that reports it complete.
+    uint32_t playbackDelayTicks = 0;
+    uint32_t captureDelayTicks = 3;
+};
+
+// The timing of the tick thread that runs here. DoStuff fills it and NextTickTime reads it on the
+// same thread, so it needs no lock, and the threads of two devices do not share it.
+thread_local TOFTiming tTiming;
+
+// The number of ticks in the environment variable `name`, or `fallback` when the variable is unset,
+// is not a plain decimal number or is above `highest`.
+uint32_t TOFReadTicks(const char* name, uint32_t fallback, uint32_t highest)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t ticks = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ticks);
+    // The number must be the whole text: "5ms" is refused and not read as 5.
+    if (result.ec != std::errc() || result.ptr != end || ticks > highest)
+        return fallback;
+    return ticks;
+}
+
+// The timing that the environment asks for now.
+TOFTiming TOFReadTiming()
+{
+    TOFTiming timing;
+    const char* source = std::getenv("TOF_CLOCK");
+    if (source && std::string_view(source) == "software")
+        timing.useHardwareClock = false;
+    timing.catchUpTicks = TOFReadTicks("TOF_CATCH_UP_TICKS", timing.catchUpTicks, kMaxCatchUpTicks);
+    timing.playbackDelayTicks =
+        TOFReadTicks("TOF_PLAYBACK_DELAY_TICKS", timing.playbackDelayTicks, kMaxCompletionDelayTicks);
+    timing.captureDelayTicks =
+        TOFReadTicks("TOF_CAPTURE_DELAY_TICKS", timing.captureDelayTicks, kMaxCompletionDelayTicks);
+    return timing;
+}
+
 // The device's rate when it is usable (a card between modes may report 0), else 29.97.
 double TOFUsableFrameRate(OrvoDevice* device)
 {
@@ -193,7 +258,9 @@
 {
     const uint64_t period = static_cast<uint64_t>(FramePeriodNs());
     hardware = false;
-    if (fMode != kIdle && fDevice->CheckGenlock())
+    // When the software clock is asked for, the card is left out entirely: no genlock check and no
+    // frame wait.
+    if (tTiming.useHardwareClock && fMode != kIdle && fDevice->CheckGenlock())
     {
         unsigned long long t = 0;
         if (fDevice->WaitForNextFrame(t))
@@ -214,20 +281,25 @@
             }
         }
     }
-    // The software tick is due one period after the last. If it is late by up to ten periods, it
-    // returns at once with its due time, so missed ticks are caught up one by one; at 25 frames a
-    // second that covers 400 ms.
+    // The software tick is due one period after the last. If it is late by no more than the
+    // catch-up limit, it returns at once with its due time, so missed ticks are caught up one by
+    // one; at 25 frames a second the default of ten periods covers 400 ms. With a limit of 0 every
+    // tick that is already late takes the current time.
+    const uint64_t catchUpLimit = tTiming.catchUpTicks * period;
     uint64_t t = fLastTickTime + period;
     const uint64_t now = Now();
     if (now < t)
         WaitOnCondition(static_cast<double>(t - now) * 1e-9);
-    else if (now - t > 10 * period)
+    else if (now - t > catchUpLimit)
         t = now; // after a long stall the ticks start again from now
     return t;
 }
 
 void TOFThread::DoStuff()
 {
+    // Read once per run, so that the same delays hold from the first tick to the last; a changed
+    // variable takes effect at the next Start.
+    tTiming = TOFReadTiming();
     fDevice->Poll();
     fLock.Lock("TOFThread::DoStuff");
     // The first tick is measured from the start of the thread and not from construction, which may
@@ -249,8 +321,9 @@
         uint32_t timingEvent = 0;
         if (fMode == kPlayback)
         {
-            // At most one frame completes per tick in playback, once its count has been reached.
-            if (!fPlayed.empty() && fPlayed.front() <= count)
+            // At most one frame completes per tick in playback, once its count has been reached and
+            // the playback delay (by default none) has passed.
+            if (!fPlayed.empty() && fPlayed.front() + tTiming.playbackDelayTicks <= count)
             {
                 fPlayed.pop_front();
                 completed = 1;
@@ -258,9 +331,9 @@
         }
         else if (fMode == kCapture)
         {
-            // A captured frame completes three ticks after its count, so frame 10 is reported at
-            // tick 13; all that are due go together.
-            while (!fPlayed.empty() && fPlayed.front() + 3 <= count)
+            // A captured frame completes the capture delay after its count, so with the default of
+            // three ticks frame 10 is reported at tick 13; all that are due go together.
+            while (!fPlayed.empty() && fPlayed.front() + tTiming.captureDelayTicks <= count)
             {
                 fPlayed.pop_front();
                 ++completed;
